When the simulated pipette boots into its application, padding or a partly written version block in internal flash replaces the installed version text with 0xFF bytes. It should keep the earlier version text unless a whole version block is there, so hosts read a sensible version.

In `BootDevice`, an application boot refreshes `VersionText0` as soon as `flash.IsWritten(kSimAppVersionAddress)` is true. That test covers a single byte, but the code then reads and copies `kSimTextSize` bytes, which is 31. `SimMemory` returns 0xFF for bytes that were never written, and a firmware image whose gaps are filled with 0xFF marks those gaps as written. The written flag of the first byte therefore proves neither that the block is complete nor that it holds a version.

Two inputs show this, both starting from the version text `01.00.00`. If only 16 bytes starting with `02.00.00` are written at 0x080FFF00, the present condition passes and `VersionText0` gets those 16 bytes followed by 15 bytes of 0xFF. If a 4096-byte block of 0xFF is written at 0x080FF000, it covers the version address, and `VersionText0` becomes 31 bytes of 0xFF. With the new check, the first case fails at offset 16 and the second fails on its first byte, so both keep `01.00.00`.

I put the decision in a small helper, `HasVersionBlock`, which requires all 31 bytes to be written and the first one to differ from `SimMemory::kErased`. Rejecting a block for any 0xFF byte would be simpler, but MakeText-style texts use Windows-1252, where 0xFF is a valid character, and a block may carry 0xFF in bytes between its fields. A version text that starts with 0xFF is not plausible, so testing only the first byte is enough to recognise padding. Falling back to the earlier value matches what already happens when nothing is written at the address.

The mode check stays first, so a bootloader boot still leaves the text alone. A complete block is copied exactly as before, even if bytes after the first are 0xFF. The comment above the condition has to mention the new requirement. A test should boot with a full block, a 16-byte fragment and a padded region, and expect the new text only for the full block.

@@ -277,6 +277,17 @@
     }
 }
 
+// Whether the internal flash carries a whole version block. Every byte must be written, because
+// Read fills the others with 0xFF. A first byte of 0xFF is the padding of an image that has no
+// version block but covers its address.
+bool HasVersionBlock(const SimMemory& flash) {
+    for (std::uint32_t i = 0; i < kSimTextSize; ++i) {
+        if (!flash.IsWritten(kSimAppVersionAddress + i))
+            return false;
+    }
+    return flash.Read(kSimAppVersionAddress, 1).front() != SimMemory::kErased;
+}
+
 }  // namespace
 
 // The status goes both into the message at 8-9 and into Status, so a caller can check it without
@@ -318,9 +329,10 @@
     state.Restarting = false;
     ++state.Boots;
     const SimMemory& flash = device.Memories[0];
-    // Only an application boot refreshes VersionText0 from flash. Otherwise it keeps its earlier
-    // value, taken from the options or from a previous boot.
-    if (state.Mode == 1 && flash.IsWritten(kSimAppVersionAddress)) {
+    // Only an application boot refreshes VersionText0 from flash, and only from a whole version
+    // block. Otherwise it keeps its earlier value, taken from the options or from a previous
+    // boot.
+    if (state.Mode == 1 && HasVersionBlock(flash)) {
         const std::vector<std::uint8_t> block = flash.Read(kSimAppVersionAddress, kSimTextSize);
         std::copy(block.begin(), block.end(), state.VersionText0.begin());
     }
